The JSON report lists the exam's questions under one numbering for the whole exam, but it does not say where each series asks them. Someone holding a paper of series 2 cannot tell which entry in preguntas is the question at position 5, nor which answer is right there.

Please add this to the JSON document. Under examen, a Series list should give every series, including those nobody sat, with its number of results and, per position, the question and its right answer numbers. Each question should also carry Posiciones, its place in each series. The existing members and the CSV tables must stay as they are.

The JSON document describes questions from the exam's point of view. Each object in `preguntas` is built from an index `i` into the exam's items, and its figures, answers and warnings follow that index. That numbering follows the order in which questions first appear, starting with the first series, so it matches the printed paper of the first series and probably no other.

The `examen` object does not help either. It holds the identifier, the title, the maximum grade, the exam type and the question total, and it says nothing about series. A program that reads the document can see that question 3 was hard, but it cannot tell an examiner where question 3 stands on the paper of series 2. It also cannot produce an answer key per series, although each answer's right flag is already exported.

The information is within reach. `ExamItems::itemAt` takes a series and a position and returns the item found there, following the same rule as correction, or -1 when there is none. I want to use that lookup and not walk the slots of each series myself. A second reading of `Orden` could disagree with the way papers are graded, for example when two slots carry the same `Orden`.

The first argument of `itemAt` is the place of the series in the exam's list, not its printed number. `KeyedList` counts positions from 1, so the loop runs from 1 to `Count()` and passes that counter to `itemAt`. It reads `Numero()` separately for the value shown to the reader. If the two were mixed up, the result would look right for an exam whose series are numbered 1, 2, 3 in order and would be wrong for any other.

A reader may start from either side, so I export both directions. Going from a paper to the statistics needs a list per series, and going from a weak question to the papers needs a list per question. Both come from a single table, `seriesItems`, which is computed once at the start of `json`. The two views therefore cannot contradict each other.

The list of series belongs under `examen` and not in `grupos`. `GroupFigures` covers the whole class and the series that somebody sat, so a series without results would have no place there. An answer key is useful for such a series too, for instance before a resit. Because unsat series are included, each one also carries `Resultados`, and a zero there makes the situation plain.

That count comes from `serieElegida` on each graded student, which is the same place in the series list that the lookup uses. I check that it lies between 1 and the number of series before indexing, so an unexpected value is left out of the count and cannot reach outside the vector. For a normal class it should agree with the `Resultados` of the matching group, though that depends on how the groups are computed and is worth confirming in a test.

Take an exam of three questions in which series 1 asks A, B, C and series 2 asks C, A, B. Under the present lines, question A appears with `Numero` 1 and nothing connects it to series 2. With the new lines its `Posiciones` holds two objects: `Serie` 1 with `Posicion` 1, and `Serie` 2 with `Posicion` 2. In the entry for series 2, position 1 gives `Numero` 3 and the `Id` of C, and if the right answer to C is number 2, `Correctas` is an array holding just 2.

The second case is a series shorter than the question total. If the total is 3 and a series fills only positions 1 and 2, `itemAt` gives -1 for position 3. I keep an entry for that position with `Numero` and `Id` as null and an empty `Correctas`. This matches the document's habit of showing a missing figure as null, and it keeps the array index aligned with the position. On the question side nothing is appended for such a position.

`Correctas` has to be an array because nothing in the item type limits a question to one right option. It holds the `numero` of each right option, which is what a mark records, so it can be compared directly with a marked answer. A question without a right option gets an empty array. That looks the same as in a missing position, but there `Numero` is null, so the two cases can be told apart.

I leave the CSV tables alone on purpose. JSON readers look members up by name, so an extra member does not disturb them. Spreadsheets often refer to columns by place and expect one value per cell, and a list of series and positions fits badly in a cell. It would need a table of its own, which is a separate decision about what the folder contains.

The existing JSON members keep their names and values. `QJsonObject` sorts its keys, so `Series` comes out between `NotaMaxima` and `TipoExamen` wherever I set it. The command that writes the report passes the bytes of `ReportTables::json` straight to the device, so it needs no change. The document does grow, by one entry per series and position under `examen` and a smaller one on the question's side, which I accept for data that cannot be derived from the rest.

The cost in time is modest as well. The table takes one hash lookup per series and position, and the positions per question are gathered in a single pass over it. Searching every series again for each question would multiply the work by the number of questions, which would be a poor choice for a large exam.

A test should use two series with different orders and series numbers that differ from their places in the list, because that is where a mistake would hide. It should check that each `Posicion` and `Numero` under `Series` agrees with the corresponding `Posiciones`, that `Correctas` agrees with the `Correcta` flags, and that a series nobody sat appears with `Resultados` 0. A short series should give the null entry described above. It is also worth checking that the members present today still carry the same values.

@@ -2,12 +2,15 @@
  * Lays out a ClassReport's figures as five CSV tables or one JSON document. On the CSV side,
  * csvFile builds each file's bytes and writeCsv saves them into a folder in csvFileNames' order;
  * numbers use the report's decimal comma and a missing figure is an empty field. On the JSON side,
- * QJsonObjects are built in which a missing figure is null and numbers stay plain doubles.
+ * QJsonObjects are built in which a missing figure is null and numbers stay plain doubles. Only
+ * the JSON tells where each series asks the questions: examen lists the series position by
+ * position with the right answers, and each question lists its position in every series.
  */
 #include "tools/ReportTables.h"
 
 #include "model/Fields.h"
 #include "model/KipsaPrubex.h"
+#include "model/Series.h"
 #include "tools/JsonWriter.h"
 #include "tools/ReportNumbers.h"
 
@@ -17,6 +20,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 namespace kp::tools {
 
@@ -82,6 +87,90 @@
         o[QStringLiteral("error")] = row.error;
     }
     return o;
+}
+
+// What one series of the exam asks, and how many graded students sat it.
+struct SeriesItems {
+    qint16 serie = 0; // the series' Numero
+    qsizetype resultados = 0;
+    // The item asked at positions 1..N, at index position - 1; -1 where there is none.
+    std::vector<int> items;
+};
+
+// Every series in the exam's order, including those that nobody sat.
+std::vector<SeriesItems> seriesItems(const ClassReport& r) {
+    const kp::Series& series = *r.exam.Series();
+    const qsizetype total = r.items.totalPreguntas();
+    std::vector<SeriesItems> all;
+    all.reserve(static_cast<size_t>(series.Count()));
+    // itemAt wants the place of the series in the exam's list, counted from 1, not its Numero.
+    for (long s = 1; s <= series.Count(); ++s) {
+        SeriesItems one;
+        one.serie = series.Item(s)->Numero();
+        one.items.reserve(static_cast<size_t>(total));
+        for (qsizetype position = 1; position <= total; ++position)
+            one.items.push_back(r.items.itemAt(static_cast<qint16>(s), position));
+        all.push_back(std::move(one));
+    }
+    // serieElegida is that same place in the list.
+    for (const StudentResult& student : r.students) {
+        const qint16 s = student.serieElegida;
+        if (s >= 1 && static_cast<size_t>(s) <= all.size())
+            ++all[static_cast<size_t>(s - 1)].resultados;
+    }
+    return all;
+}
+
+// The numbers of the right answers of a question, as marks record them.
+QJsonArray rightAnswersJson(const ExamItems::Item& item) {
+    QJsonArray numeros;
+    for (const ExamItems::Option& option : item.options)
+        if (option.correcta)
+            numeros.append(option.numero);
+    return numeros;
+}
+
+// The series as examen lists them. A position without a question keeps its entry, with null for
+// the question, so that the entries always run from position 1 to N.
+QJsonArray seriesJson(const ClassReport& r, const std::vector<SeriesItems>& all) {
+    QJsonArray series;
+    for (const SeriesItems& s : all) {
+        QJsonArray preguntas;
+        for (size_t p = 0; p < s.items.size(); ++p) {
+            const int i = s.items[p];
+            const ExamItems::Item* item =
+                i < 0 ? nullptr : &r.items.items()[static_cast<size_t>(i)];
+            // Numero is the question's number in the document's list of questions.
+            preguntas.append(QJsonObject{
+                {QStringLiteral("Posicion"), static_cast<qint64>(p + 1)},
+                {QStringLiteral("Numero"),
+                 item ? QJsonValue(i + 1) : QJsonValue(QJsonValue::Null)},
+                {QStringLiteral("Id"),
+                 item ? QJsonValue(item->id) : QJsonValue(QJsonValue::Null)},
+                {QStringLiteral("Correctas"), item ? rightAnswersJson(*item) : QJsonArray()}});
+        }
+        series.append(QJsonObject{{QStringLiteral("Serie"), s.serie},
+                                  {QStringLiteral("Resultados"), s.resultados},
+                                  {QStringLiteral("Preguntas"), preguntas}});
+    }
+    return series;
+}
+
+// The same table seen from the questions: for each item, the series that ask it and the position
+// in each. The result runs parallel to items().
+std::vector<QJsonArray> positionsJson(const ClassReport& r, const std::vector<SeriesItems>& all) {
+    std::vector<QJsonArray> positions(r.items.items().size());
+    for (const SeriesItems& s : all) {
+        for (size_t p = 0; p < s.items.size(); ++p) {
+            const int i = s.items[p];
+            if (i < 0)
+                continue;
+            positions[static_cast<size_t>(i)].append(
+                QJsonObject{{QStringLiteral("Serie"), s.serie},
+                            {QStringLiteral("Posicion"), static_cast<qint64>(p + 1)}});
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -192,10 +281,13 @@
     // QJsonObject keeps its keys sorted, so members come out in key order, not in the order they
     // are set here.
     QJsonObject root;
+    // Read once for both views: the series under examen and the positions of each question.
+    const std::vector<SeriesItems> series = seriesItems(r);
     root[QStringLiteral("examen")] =
         QJsonObject{{QStringLiteral("IdExamen"), TrimBlanks(r.exam.IdExamen())},
                     {QStringLiteral("Titulo"), r.exam.Titulo()},
                     {QStringLiteral("NotaMaxima"), shortestFloat(r.exam.NotaMaxima())},
+                    {QStringLiteral("Series"), seriesJson(r, series)},
                     {QStringLiteral("TipoExamen"), r.exam.TipoExamen()},
                     {QStringLiteral("TotalPreguntas"), r.items.totalPreguntas()}};
     QJsonArray grupos;
@@ -231,6 +323,7 @@
                                 {QStringLiteral("Hasta"), b.hasta},
                                 {QStringLiteral("Alumnos"), b.alumnos}});
     root[QStringLiteral("histograma")] = bins;
+    const std::vector<QJsonArray> posiciones = positionsJson(r, series);
     QJsonArray preguntas;
     for (size_t i = 0; i < r.items.items().size(); ++i) {
         const auto& item = r.items.items()[i];
@@ -261,6 +354,7 @@
                         {QStringLiteral("Discriminacion"), jsonNumber(f.discriminacion)},
                         {QStringLiteral("BiserialCorregida"), jsonNumber(f.biserial)},
                         {QStringLiteral("Otras"), f.otras},
+                        {QStringLiteral("Posiciones"), posiciones[i]},
                         {QStringLiteral("respuestas"), respuestas},
                         {QStringLiteral("Avisos"), avisos}});
     }
